The mosaic test compares the drawing only for requests picked by hand in a table, and it leaves the hardware's row padding at its default. A mistake in a combination of block size, offset, clipping and keying that the table lacks goes unnoticed, and so does a wrong row step on 32-bit surfaces, whose rows have no spare bytes.

In every setup, also compare repeatable random requests, drawn to a second surface and to the back buffer, with and without extra row padding. A failure should show the request's numbers. The existing table cases keep all their checks.

The present test goes through the setups, starts the library in each one, creates a 23 by 19 source and a 21 by 17 second surface, and runs every row of kCases twice, once with noise and once with few colours. The pictures are random, but the requests are not: block size, corners, size and flags are whatever the table says. Code that draws row by row tends to fail at particular combinations, such as a block cut by the left edge while the source rectangle starts above its surface. A fixed table finds only the combinations someone thought of.

The second gap is the row pitch. The emulated hardware has a pitchPadding setting that defaults to 0, and the test only ever sets rgb555. A surface row is rounded up to 4 bytes before the padding is added. A 23-pixel row at 32 bits is therefore 92 bytes with a pitch of 92, and code that steps by width times pixel size instead of by the pitch gets the right answer. At 16 bits the same row is 46 bytes with a pitch of 48, so only the narrower depths tell the two apart.

I could simply add more rows to kCases. That would help with whichever combinations I happen to think of, which is the same limitation again, and it would do nothing for the pitch. A generator covers far more for a similar amount of code. I keep the table as it is, because its named cases say what each one is for, and because it requires that each case really draws something.

A random request needs some care to be useful. If the corners are picked freely, many rectangles miss one of the surfaces and compare two untouched pictures. So I pick one pixel first: a position inside the rectangle, a pixel of the destination and a pixel of the source. Both corners follow by subtraction. That pixel then lies inside both surfaces, while the rest of the rectangle is free to hang over any edge.

For example, take a width of 40, position 39 in the rectangle, destination column 0 and source column 22. The generator gives x = -39 and sx = -17. Of the whole rectangle only its last column lands on the destination, at column 0, and it reads the last column of the 23-wide source. With position 0 and the same two columns, x is 0 and sx is 22, so the rectangle hangs over the right edges instead. Neither request has to be thought of by hand.

One pixel inside both surfaces still does not guarantee that the picture changes. The header says that a block takes its first pixel's colour, except under 16- and 32-bit DirectDraw, where it takes the average, so a block whose first pixel is outside the source probably draws nothing. Keying can empty a block too. The check that a case draws something therefore stays for the table and is switched off for random requests through a parameter of the shared comparison. The pixel-by-pixel comparison itself is identical for both.

I leave drawing a surface onto itself to the table. Under DirectDraw a surface cannot be locked twice, so such a request compares only the return value and an untouched picture. The random requests go to the second surface or to the back buffer, where both surfaces can be locked.

The back buffer is 640 by 480 by default, and every comparison scatters, reads and writes the whole target several times. If half of the requests went there, they would dominate the running time for little gain. One request in eight is enough: with 32 requests in a run, k = 7, 15, 23 and 31 go to the back buffer and the other 28 go to the small surface.

For the padding I choose 12 bytes. That is a whole number of pixels at every depth: three at 32 bits, six at 16 and twelve at 8, so a pitch counted in pixels stays exact. The 23-pixel source row at 32 bits then has a pitch of 104 instead of 92. Code that stepped by 92 would begin its second row inside the first row's padding, three pixels early, and the comparison would show it. Each setup runs with padding 0 and with padding 12.

Setting a configuration value does not prove that it had any effect, and the present code already asserts the 555 layout for that reason. I do the same for the padding: after the surfaces exist, the source is locked and its pitch in bytes must be at least the row's own bytes plus the padding. If the emulation ever stopped honouring the setting, the test would say so instead of quietly testing packed rows. The setting has to be made between SetUp and Init, next to rgb555, because surfaces are created from Init onwards.

Two tests now need the same start and the same comparison, so both move into the fixture, and the table of setups moves with them. The order of calls to the generator in the comparison does not change: the source is scattered first, then the destination. The table test also still seeds with 7 in each setup, so its pictures are the same as today.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only. Today a failed creation or a size mismatch ends the test directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. This also catches a failed lock inside Scatter, after which the test currently runs on. The comment in Scatter says exactly that, so it needs a small correction.

A random failure is worth little if it cannot be repeated. The seed is fixed per run, and the generator takes remainders of plain mt19937 output, because std::uniform_int_distribution may give different numbers on different standard libraries. The failure trace also prints the request's numbers in the order of a kCases row. For the first row it reads "block 1, 1, 0, 0, 23, 19, 0, 0, 0, other", where today it shows just the name. A failing random request can thus be copied into the table and given a proper name.

What the result should pin down is that DDMosaic agrees with the plain mosaic, both in its return value and in every pixel of the target, for requests nobody selected and for a pitch that differs from the row width at every depth. I expect the program to satisfy this as it stands, since the header promises that pixels outside either surface are neither read nor written, and cSurfaceLock documents that rows step by the pitch in bytes whatever the padding.

@@ -1,6 +1,7 @@
 // The mosaic's row-wise drawing against a pixel-by-pixel mosaic written as
 // plainly as possible, over random pictures, block sizes, clipped and offset
-// rectangles, a surface drawn onto itself, and every back end and depth.
+// rectangles, a surface drawn onto itself, and every back end and depth: the
+// requests of a table, and random ones with and without extra row padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,7 +190,8 @@
     nearKey = key | (uint32_t(rng()) & 0xFF000000u);
   const uint32_t palette[4] = {key, nearKey, uint32_t(rng()) & all, uint32_t(rng()) & all};
   cSurfaceLock lock(sd);
-  // A failed assertion returns from this helper only; the calling test runs on.
+  // A failed assertion returns from this helper only; the caller runs on unless it looks for the
+  // failure.
   ASSERT_NE(lock.m_lpPixels, nullptr);
   for (int y = 0; y < lock.m_nHeight; ++y)
     for (int x = 0; x < lock.m_nWidth; ++x) {
@@ -210,6 +212,32 @@
   int n, x, y, w, h, sx, sy, flags;
   Target target;
 };
+
+// The name and then the numbers in the order of a kCases row, so that a
+// failing random case can be copied into the table.
+std::string Describe(const Case& c) {
+  std::string out = c.name;
+  for (int v : {c.n, c.x, c.y, c.w, c.h, c.sx, c.sy, c.flags}) out += ", " + std::to_string(v);
+  return out + (c.target == Target::Same         ? ", same"
+                : c.target == Target::BackBuffer ? ", back buffer"
+                                                 : ", other");
+}
+
+// A random request with at least one pixel inside both surfaces: that pixel
+// is picked first, and both corners follow from it. The rest of the
+// rectangle may hang over any edge.
+Case RandomCase(std::mt19937& rng, Target target, const DDSURFACEDATA& dst, const DDSURFACEDATA& src) {
+  // Plain remainders give the same requests with every standard library, which
+  // std::uniform_int_distribution does not promise.
+  auto below = [&](int limit) { return int(rng() % uint32_t(limit)); };
+  Case c{"random", 1 + below(12), 0, 0, 1 + below(40), 1 + below(40), 0, 0, below(2), target};
+  const int i = below(c.w), j = below(c.h);
+  c.x = below(dst.nWidth) - i;
+  c.y = below(dst.nHeight) - j;
+  c.sx = below(src.nWidth) - i;
+  c.sy = below(src.nHeight) - j;
+  return c;
+}
 
 const Case kCases[] = {
     {"block 1", 1, 0, 0, 23, 19, 0, 0, 0, Target::Other},
@@ -239,12 +267,7 @@
     int bpp, windowed;
     bool rgb555;
   };
-};
-
-// Both mosaics start from the same destination picture: it is saved, drawn on by PlainMosaic, read
-// as the expected result, restored, and then drawn on by DDMosaic.
-TEST_F(MosaicTest, RowsMatchPixelByPixel) {
-  const Setup setups[] = {
+  static constexpr Setup kSetups[] = {
       {"Direct3D 32-bit", Backend::D3D, 32, 1, false},
       {"Direct3D 16-bit", Backend::D3D, 16, 1, false},
       {"Direct3D 16-bit full screen", Backend::D3D, 16, 0, false},
@@ -253,8 +276,10 @@
       {"DirectDraw 16-bit 555", Backend::DD, 16, 0, true},
       {"DirectDraw 8-bit", Backend::DD, 8, 0, false},
   };
-  for (const Setup& s : setups) {
-    SCOPED_TRACE(s.name);
+
+  // Starts the library afresh in one setup, with `padding` extra bytes in every surface row, and
+  // creates the source `a` and the second surface `b`.
+  void Start(const Setup& s, int padding, DDSURFACEDATA* a, DDSURFACEDATA* b) {
     // The framework has already run SetUp once, so each round tears that state down and builds a
     // fresh one; the last round's is left to the framework.
     TearDown();
@@ -262,52 +287,93 @@
     // The layout has to be chosen between SetUp and Init, as Init settles the pixel format; the
     // assertion below checks that it took effect.
     Hardware::Get().config.rgb555 = s.rgb555;
+    Hardware::Get().config.pitchPadding = padding;
     ASSERT_TRUE(Init(s.backend, s.bpp, s.windowed));
     if (s.rgb555) {
       ASSERT_EQ(g_PixelFormat.nGreenMask, 0x1F);
     }
     DDSetTransmit(255, 0, 255);
+    ASSERT_TRUE(DDCreateSurface(a, 23, 19, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(b, 21, 17, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    cSurfaceLock lock(a);
+    ASSERT_NE(lock.m_lpPixels, nullptr);
+    ASSERT_GE(lock.m_nPitchBytes, lock.m_nWidth * lock.m_nBytesPerPixel + padding);
+  }
+
+  // Both mosaics start from the same destination picture: it is saved, drawn on by PlainMosaic,
+  // read as the expected result, restored, and then drawn on by DDMosaic. With mustDraw, a case
+  // that changes no pixel is a failure.
+  void Compare(const Case& c, bool few, bool mustDraw, std::mt19937& rng, DDSURFACEDATA* a,
+               DDSURFACEDATA* b) {
+    SCOPED_TRACE(Describe(c) + (few ? ", few colours" : ", noise"));
+    DDSURFACEDATA* dst = c.target == Target::Same         ? a
+                         : c.target == Target::BackBuffer ? &g_BackBufferSD
+                                                          : b;
+    Scatter(a, rng, few);
+    // For Target::Same this scatters the source again, and the second picture is the one used.
+    Scatter(dst, rng, few);
+    const cPixels before = Read(dst);
+    const bool drawn = PlainMosaic(dst, c.x, c.y, c.w, c.h, c.n, a, c.sx, c.sy, c.flags);
+    const cPixels want = Read(dst);
+    Write(dst, before);
+    if (c.target == Target::Same) {
+      ASSERT_EQ(Read(a), before);
+    }
+    // When a surface cannot be locked twice, both must return false. PlainMosaic has then written
+    // nothing, so the comparison below requires DDMosaic to have left the picture alone too.
+    EXPECT_EQ(DDMosaic(dst, c.x, c.y, c.w, c.h, c.n, a, c.sx, c.sy, c.flags), drawn);
+    const cPixels got = Read(dst);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    if (drawn && mustDraw) {
+      EXPECT_NE(want, before) << "the case draws nothing";
+    }
+    for (size_t k = 0; k < got.p.size(); ++k) {
+      if (got.p[k] == want.p[k]) continue;
+      ADD_FAILURE() << "first difference at (" << k % size_t(got.w) << ", " << k / size_t(got.w)
+                    << "): got " << std::hex << got.p[k] << ", want " << want.p[k] << ", was "
+                    << before.p[k];
+      break;
+    }
+  }
+};
+
+TEST_F(MosaicTest, RowsMatchPixelByPixel) {
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(s.name);
     DDSURFACEDATA a, b;
-    ASSERT_TRUE(DDCreateSurface(&a, 23, 19, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
-    ASSERT_TRUE(DDCreateSurface(&b, 21, 17, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start(s, 0, &a, &b));
     std::mt19937 rng(7);
     for (const Case& c : kCases) {
       for (bool few : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (few ? ", few colours" : ", noise"));
-        DDSURFACEDATA* dst = c.target == Target::Same         ? &a
-                             : c.target == Target::BackBuffer ? &g_BackBufferSD
-                                                              : &b;
-        Scatter(&a, rng, few);
-        // For Target::Same this scatters the source again, and the second picture is the one used.
-        Scatter(dst, rng, few);
-        const cPixels before = Read(dst);
-        const bool drawn = PlainMosaic(dst, c.x, c.y, c.w, c.h, c.n, &a, c.sx, c.sy, c.flags);
-        const cPixels want = Read(dst);
-        Write(dst, before);
-        if (c.target == Target::Same) {
-          ASSERT_EQ(Read(&a), before);
-        }
-        // When a surface cannot be locked twice, both must return false. PlainMosaic has then
-        // written nothing, so the comparison below requires DDMosaic to have left the picture
-        // alone too.
-        EXPECT_EQ(DDMosaic(dst, c.x, c.y, c.w, c.h, c.n, &a, c.sx, c.sy, c.flags), drawn);
-        const cPixels got = Read(dst);
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        if (drawn) {
-          EXPECT_NE(want, before) << "the case draws nothing";
-        }
-        for (size_t k = 0; k < got.p.size(); ++k) {
-          if (got.p[k] == want.p[k]) continue;
-          ADD_FAILURE() << "first difference at (" << k % size_t(got.w) << ", " << k / size_t(got.w)
-                        << "): got " << std::hex << got.p[k] << ", want " << want.p[k] << ", was "
-                        << before.p[k];
-          break;
-        }
+        ASSERT_NO_FATAL_FAILURE(Compare(c, few, true, rng, &a, &b));
       }
     }
     DDReleaseSurface(&b);
     DDReleaseSurface(&a);
+  }
+}
+
+// Requests nobody picked by hand. 12 bytes of padding are whole pixels at
+// every depth, and make the pitch differ from the row's own bytes at 32 bits.
+TEST_F(MosaicTest, RandomRequestsMatchPixelByPixel) {
+  for (const Setup& s : kSetups) {
+    for (int padding : {0, 12}) {
+      SCOPED_TRACE(std::string(s.name) + ", padding " + std::to_string(padding));
+      DDSURFACEDATA a, b;
+      ASSERT_NO_FATAL_FAILURE(Start(s, padding, &a, &b));
+      std::mt19937 rng(uint32_t(13 + padding));
+      for (int k = 0; k < 32; ++k) {
+        // The back buffer is large and is read and written whole, so few requests go there.
+        const bool back = k % 8 == 7;
+        const Case c =
+            RandomCase(rng, back ? Target::BackBuffer : Target::Other, back ? g_BackBufferSD : b, a);
+        // Keying or clipping may leave such a request with nothing to draw.
+        ASSERT_NO_FATAL_FAILURE(Compare(c, k % 3 == 0, false, rng, &a, &b));
+      }
+      DDReleaseSurface(&b);
+      DDReleaseSurface(&a);
+    }
   }
 }
 
